When a line of the scenery recipe is wrong, the error gives its location but not the fault. An unknown keyword, a missing style, an extra word and a number outside 0 to 99 all get the same sentence, an unknown style is not quoted back, and a picture drawn twice does not say where it was first drawn. Recipe authors have to compare the line with the rules themselves. The messages should keep their present wording and add the specific fault, the offending word where there is one, a likely correction for a near miss, and the location of the earlier line for duplicates. Which recipes are accepted must not change.

DrawScenery checks each recipe line in three stages: the form of the line, the style name, and whether the output file has already been drawn. Each stage already reports line.Where(), so the author knows which line failed. What is missing is the reason, although the code has it at the moment it gives up.

The form check is the weakest. A single condition joins five tests with ||: the verb, a word count of exactly 3, ParseInt on the second word, number < 0 and number > 99. Whichever fails, the text is the same reminder of the three accepted forms. The line "background 100 sky" matches "background N STYLE" as far as a reader can tell, so the message appears to contradict the recipe, and the upper limit of 99 is mentioned nowhere in it.

The style checks have a milder version of the same problem. They list the valid styles but never quote the word that was found. They also keep every style name twice, once in the chain of comparisons and once in the message text, so a new style can easily reach one and not the other. There is one mistake the list explains poorly: "snow" is a valid battlefield style but not a background style, and an author who mixes up the two verbs only sees a list without it.

The duplicate checks use a std::set of paths. The set can say that a path was used before, but not by which line, so the author has to search the recipe for the other one. This is a limit of the stored data, not just of the wording: the place of the first line has to be remembered when that line is accepted.

I want to keep the existing sentences and append to them. Something may search for a phrase such as "background styles are" or "is drawn twice", and the general reminder is still useful beside the specific fault. So each message begins exactly as it does now and continues with the detail. Anything that compares a whole message for equality would notice the longer text, and that is the difference being asked for.

For the form I move the tests into FormProblem, which returns an empty string for a good line and otherwise a short description. Splitting the condition means choosing an order. The verb comes first, because the other words have no meaning without it. A missing number and style come next, then the number, then a missing style, then an extra word. With this order "background sky" is told that N must be a whole number from 0 to 99, not "sky", which points at the actual omission better than a complaint about the word count would.

I treat a word that ParseInt rejects and a number outside the range as one fault with one text. ParseInt only returns false, and it probably does so for a value too large for an int as well as for letters. Saying "not a number" could therefore be wrong for a long string of digits, while "N must be a whole number from 0 to 99" with the word quoted is right in both cases.

The word "spotlight" needs its own branch. A spotlight line with exactly one word is handled earlier, so one that reaches the form check has something after it. Calling the verb unknown there would be misleading, so the message says that it takes nothing after it and quotes the first extra word.

For styles I put the names into two lists, kBackgroundStyles and kBattlefieldStyles, and use them both for the check and for the sentence. JoinNames produces the same commas and final "and" as the handwritten text, provided the lists keep the present order. The code that picks the drawing function still compares style names itself, and turning that into a table of functions would be a larger restructuring that the messages do not need. A comment on the lists reminds whoever adds a style that it belongs there too.

A suggestion is helpful only when it is probably right. I use ordinary edit distance and accept a name only if there is at most one changed letter for every three letters of that name. "forrest" is one letter away from "forest", which has six letters, so it is suggested. "storm" is two letters away from "stars", which has five, so it gets no suggestion. Without such a limit, short names like "sky" and "sea" would be offered for almost any three-letter word. If two names are equally close, the one listed first wins, which keeps the output deterministic.

Here is what three lines give. For "background 100 sky" on line 4, the present text after the location is: expected "background N STYLE", "battlefield N STYLE" or "spotlight". The new text continues with: ; N must be a whole number from 0 to 99, not "100". For "battlefield 2 forrest", today's message ends at "fort and void", and the new one goes on: ; "forrest" is not one of them, did you mean "forest"? A "background 2 snow" line ends with: ; "snow" is a battlefield style.

For duplicates I replace the set with a map from path to the place of the line that claimed it. A small function, ClaimFile, does the insertion and writes the error, and both the spotlight and the numbered pictures use it. If "background 3 sky" is on line 5 and "background 3 mist" on line 9, both lead to background/bg3.bmp. The error is still reported at line 9 and now ends with "first at" and the location of line 5. Since emplace does not overwrite an existing entry, the stored location is always that of the first line.

The set of accepted recipes has to stay the same. FormProblem returns an empty string only for one of the two numbered verbs with exactly three words, a second word that ParseInt accepts and a value from 0 to 99, which is the present condition turned around. The style check still runs after the form check and before the duplicate check, so a line with several faults fails at the same stage as before. DrawPictures promises its caller a message for the first recipe error, so I keep stopping at the first bad line and do not collect several.

A test should feed small recipes through DrawScenery and look at the error for each kind of form fault: an unknown verb, a bare "background", a number of 100, a missing style, a fourth word, and a spotlight with an argument. It should also cover a near-miss style, a style belonging to the other verb, a word close to nothing that must get no suggestion, and both kinds of duplicate with the first location. The limits 0 and 99 deserve a case that must still succeed, along with every listed style under its own verb, so that the lists cannot silently lose a name.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/art/picture_files.h"
 #include "tools/art/picture_parts.h"
@@ -160,6 +162,12 @@
     }
   return img;
 }
+
+// The styles a recipe may name for each verb, in the order the messages list them. A style
+// that gains a drawing belongs here too, or its lines are refused.
+const std::vector<std::string> kBackgroundStyles = {"sky", "overcast", "stars", "mist", "dusk", "rift", "sea"};
+const std::vector<std::string> kBattlefieldStyles = {"meadow", "forest",  "snow", "cave", "barren",
+                                                     "shore",  "seacave", "fort", "void"};
 
 struct FieldStyle {
   Color skyTop, skyBottom, far, near, ground, groundDark, groundLight, speck;
@@ -271,38 +279,122 @@
   return img;
 }
 
+// A word of the recipe as the messages show it.
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& word) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// How many letters must be added, dropped or changed to turn one word into the other.
+int EditDistance(const std::string& a, const std::string& b) {
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = int(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = int(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown word: the name it probably stands for, or nothing.
+// At most one letter in three may differ, so that short names are not offered for any word.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  int bestDistance = 0;
+  for (const std::string& name : names) {
+    const int distance = EditDistance(word, name);
+    if (distance * 3 > int(name.size())) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? "" : ", did you mean " + Quoted(best) + "?";
+}
+
+// What keeps a line from being "background N STYLE" or "battlefield N STYLE"; empty when
+// nothing does, and then *number is N. The lone word "spotlight" is dealt with before this.
+std::string FormProblem(const RecipeLine& line, int* number) {
+  const std::vector<std::string>& words = line.words;
+  if (words[0] == "spotlight" && words.size() > 1)
+    return "\"spotlight\" takes nothing after it, but " + Quoted(words[1]) + " follows";
+  if (words[0] != "background" && words[0] != "battlefield")
+    return "unknown word " + Quoted(words[0]) + Suggestion(words[0], {"background", "battlefield", "spotlight"});
+  if (words.size() == 1) return "N and STYLE are missing";
+  if (!ParseInt(words[1], number) || *number < 0 || *number > 99)
+    return "N must be a whole number from 0 to 99, not " + Quoted(words[1]);
+  if (words.size() == 2) return "STYLE is missing";
+  if (words.size() > 3) return "nothing may follow STYLE, but " + Quoted(words[3]) + " does";
+  return "";
+}
+
+// Whether the verb of a well-formed line knows its style; false (error set) when not.
+bool CheckStyle(const RecipeLine& line, std::string* error) {
+  const std::string& verb = line.words[0];
+  const std::string& style = line.words[2];
+  const bool background = verb == "background";
+  const std::vector<std::string>& own = background ? kBackgroundStyles : kBattlefieldStyles;
+  const std::vector<std::string>& other = background ? kBattlefieldStyles : kBackgroundStyles;
+  if (Contains(own, style)) return true;
+  *error = line.Where() + ": " + verb + " styles are " + JoinNames(own) + "; " + Quoted(style);
+  if (Contains(other, style))
+    *error += background ? " is a battlefield style" : " is a background style";
+  else
+    *error += " is not one of them" + Suggestion(style, own);
+  return false;
+}
+
+// Notes in `written` that this line draws the file; false (error set) when an earlier line
+// already does. `what` names the picture in the message.
+bool ClaimFile(const RecipeLine& line, const std::string& path, const std::string& what,
+               std::map<std::string, std::string>* written, std::string* error) {
+  const auto [first, fresh] = written->emplace(path, line.Where());
+  if (fresh) return true;
+  *error = line.Where() + ": " + what + " is drawn twice, first at " + first->second;
+  return false;
+}
+
 }  // namespace
 
 bool DrawScenery(const std::string& recipePath, std::vector<OutputFile>* files, std::string* error) {
   std::vector<RecipeLine> lines;
   if (!ReadRecipeFile(recipePath, &lines, error)) return false;
-  std::set<std::string> written;
+  std::map<std::string, std::string> written;  // where each file was first drawn, by its path
   for (const RecipeLine& line : lines) {
     const std::string& verb = line.words[0];
     std::string path;
     Image img;
     if (verb == "spotlight" && line.words.size() == 1) {
       path = "dark.dds";
-      if (!written.insert(path).second) {
-        *error = line.Where() + ": the spotlight is drawn twice";
-        return false;
-      }
+      if (!ClaimFile(line, path, "the spotlight", &written, error)) return false;
       files->push_back({path, EncodeDdsArgb(SpotlightMask())});
       continue;
     }
     int number = 0;
-    if ((verb != "background" && verb != "battlefield") || line.words.size() != 3 ||
-        !ParseInt(line.words[1], &number) || number < 0 || number > 99) {
-      *error = line.Where() + ": expected \"background N STYLE\", \"battlefield N STYLE\" or \"spotlight\"";
+    const std::string problem = FormProblem(line, &number);
+    if (!problem.empty()) {
+      *error = line.Where() + ": expected \"background N STYLE\", \"battlefield N STYLE\" or \"spotlight\"; " + problem;
       return false;
     }
+    if (!CheckStyle(line, error)) return false;
     const std::string& style = line.words[2];
     if (verb == "background") {
-      if (style != "sky" && style != "overcast" && style != "stars" && style != "mist" && style != "dusk" &&
-          style != "rift" && style != "sea") {
-        *error = line.Where() + ": background styles are sky, overcast, stars, mist, dusk, rift and sea";
-        return false;
-      }
       path = "background/bg" + std::to_string(number) + ".bmp";
       img = style == "stars"  ? StarBackground()
             : style == "mist" ? MistBackground()
@@ -311,21 +403,12 @@
             : style == "sea"  ? SeaBackground()
                               : SkyBackground(style == "overcast");
     } else {
-      if (style != "meadow" && style != "forest" && style != "snow" && style != "cave" && style != "barren" &&
-          style != "shore" && style != "seacave" && style != "fort" && style != "void") {
-        *error = line.Where() + ": battlefield styles are meadow, forest, snow, cave, barren, shore, seacave, fort "
-                                "and void";
-        return false;
-      }
       char name[32];
       std::snprintf(name, sizeof name, "battlefield/battlefield%02d.bmp", number);
       path = name;
       img = Battlefield(style);
     }
-    if (!written.insert(path).second) {
-      *error = line.Where() + ": " + path + " is drawn twice";
-      return false;
-    }
+    if (!ClaimFile(line, path, path, &written, error)) return false;
     files->push_back(SurfaceFile(path, img));
   }
   return true;
